Several tests of the deletion window write out the expected list text by hand, field by field, although it only repeats records that the fixture already defines. The reader has to match strings such as "|06-01|10:00|下月的事|指定那天\n" to sample rows, and rewording one sample record means correcting several literals. The tests that check which records are listed should name them by their sample row numbers, and reading the list box should be spelled once. listsTheRowsConcerned should keep its full expected texts, so the line format stays pinned. No check may become weaker.

The tests that look at the window's list all do the same two things. They fetch the QPlainTextEdit named txtUserName and call toPlainText() on it, and most then compare the result with a literal holding one line per listed record. The lookup is repeated in full each time, and the literals repeat field values that RecordCommandsFixture::sampleRecords() already holds.

The cost is mostly in reading. In tickRefreshesListAndMinute, the point of the second comparison is that the list now shows sample rows 4 and 5. What stands there is two dates, two times, two summaries and two settings, and the reader has to map them back to row numbers. The same pair of lines appears again in focusLeavingForTheMainWindowRefreshesTheList, and the line for the 05-12 record serves both tickRefreshesListAndMinute and reloadAfterTheListDeletesNothing. Rewording one sample record therefore means finding every copy of it.

The file already has a good model for the expected side: sampleWithout({1}) states what the data file should hold by row number. I want the same for the list, so I add sampleLines, which takes 1-based sample rows and returns the lines the list should show for them. A second small helper, listText, holds the lookup of the list box. A comparison then reads as listText(*w) against sampleLines({4, 5}), which is what the test means to say.

I build the expected text in the test and do not call deletionListText from DeleteRules.h. That function is the rule for the window's list text, so the window probably gets its text from it, and comparing its output with itself would hide a mistake in the format. sampleLines puts "|" before each field and a line feed after each record on its own account. For the four fields it uses RecordGrid::recordRow, which turns a record into the texts of columns 0 to 3. This leans on program code only for laying out the fields, and it avoids guessing at the record's member names.

I also considered one helper that makes the comparison itself, taking the window and the rows. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Two functions that return strings keep QCOMPARE in the test slot, where it stops the test and still prints both texts when they differ.

Take the first comparison in tickRefreshesListAndMinute. At present it expects the literal "|05-16|09:00|今天的例会|提早一天\n". sampleLines({2}) takes the second sample record, whose fields are 05-16, 09:00, 今天的例会 and 提早一天, and joins them into exactly that string. For sampleLines({4, 5}) the result is "|06-01|10:00|下月的事|指定那天\n|01-10|10:00|年初的事|提早两天\n", again character for character what both tests expect now. Every comparison therefore stays an exact match on the whole text.

The numbers need one clarification, because reloadAfterTheListDeletesNothing reorders the grid before it opens the window. There the list shows the 05-12 record although another grid row is selected, and the right argument is 1, the record's place in the sample. After the reload the list must show the 12-20 record, which is sample row 6. The comment on sampleLines says that the numbers are positions in the sample, so nobody passes the reordered grid row by mistake.

Order matters as well. sampleWithout only asks whether a row number is present, whereas sampleLines follows the order of its argument, so a caller states the order of the lines as well as their content. An empty argument would give an empty string. A row number outside the sample would be a mistake in the test itself, so I add no handling for it.

listsTheRowsConcerned takes its expected text from its data column, and I leave that data as literals. It is the place where the format should be visible in full. If sampleLines and the window ever drifted to the same wrong format, the literals there would still fail. That test only changes to read the box through listText, and its comment that each CR LF shows as one line break stays where it is, since it still explains the comparison below it.

No new test is needed, because the behaviour under test is the same. What has to hold is that each converted comparison still names the right records: 2, then 4 and 5, then 1 in the tick test, 1 and then 6 in the reload test, and 4 and 5 after the focus moves to the main window. No include is needed either: RecordGrid reaches this file through the fixture's headers, and the window class is already included. Both helpers belong in the unnamed namespace beside sampleWithout, so nothing outside the file can notice them.

@@ -34,6 +34,30 @@
     // The kept records stay in sample order, so the result is the file the program should leave
     // after deleting those rows.
     return RecordCommandsFixture::bytesOf(kept);
+}
+
+// The text the window's list shows for the sample records at the given 1-based rows, in the order
+// given. The rows are positions in the sample, whatever order the grid has been put in.
+QString sampleLines(std::initializer_list<int> rows)
+{
+    // The format is built here and not by deletionListText, so the program is not compared with
+    // itself. listsTheRowsConcerned has its texts written out in full; this is for the tests that
+    // ask which records are listed.
+    const QList<ScheduleRecord> all = RecordCommandsFixture::sampleRecords();
+    QString lines;
+    for (int row : rows) {
+        const GridModel::Texts texts = RecordGrid::recordRow(all[row - 1]).texts;
+        for (const QString &text : texts)
+            lines += QLatin1Char('|') + text;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// What the window's list box shows now.
+QString listText(DeleteWindow &window)
+{
+    return control<QPlainTextEdit>(window, "txtUserName")->toPlainText();
 }
 
 // The next control after `from` that the Tab key reaches.
@@ -214,7 +238,7 @@
     DeleteWindow *w = openDeletion(f, row, rowSel);
     QVERIFY(w);
     // The list box shows each CR LF as one line break.
-    QCOMPARE(control<QPlainTextEdit>(*w, "txtUserName")->toPlainText(), list);
+    QCOMPARE(listText(*w), list);
 }
 
 void DeleteWindowTest::deletesRowsThreeToFiveTopDown()
@@ -415,14 +439,12 @@
     QVERIFY(control<QLabel>(*w, "Label2")->text().isEmpty());
     // The main grid's selection changes, but the list keeps showing row 2 until the next refresh.
     f.select(4, 5); // chosen again in the main window
-    QCOMPARE(control<QPlainTextEdit>(*w, "txtUserName")->toPlainText(),
-             QStringLiteral("|05-16|09:00|今天的例会|提早一天\n"));
+    QCOMPARE(listText(*w), sampleLines({2}));
     // At 14:07:30 the refresh shows the newly selected rows and writes "7" in Label2: the minute
     // with no leading zero, and no seconds.
     f.clock.set(QDate(2025, 5, 16), QTime(14, 7, 30));
     w->refreshRowList();
-    QCOMPARE(control<QPlainTextEdit>(*w, "txtUserName")->toPlainText(),
-             QStringLiteral("|06-01|10:00|下月的事|指定那天\n|01-10|10:00|年初的事|提早两天\n"));
+    QCOMPARE(listText(*w), sampleLines({4, 5}));
     QCOMPARE(control<QLabel>(*w, "Label2")->text(), QStringLiteral("7"));
     f.clock.set(QDate(2025, 5, 16), QTime(14, 10, 0));
     w->refreshRowList();
@@ -439,8 +461,7 @@
     QVERIFY(f.dialogs.messages[0].text.contains(QStringLiteral("已不是刚才确认的记录")));
     QCOMPARE(commands(f).window(), w);
     QCOMPARE(control<QLineEdit>(*w, "txtPassword")->text(), QStringLiteral("wqmz10"));
-    QCOMPARE(control<QPlainTextEdit>(*w, "txtUserName")->toPlainText(),
-             QStringLiteral("|05-12|08:30|交季度报表|指定那天\n"));
+    QCOMPARE(listText(*w), sampleLines({1}));
     confirm(*w, QStringLiteral("wqmz10"));
     QCOMPARE(f.fileBytes(), sampleWithout({1}));
 }
@@ -593,8 +614,7 @@
     f.program().store().reorderRows({0, 6, 5, 4, 3, 2, 1});
     DeleteWindow *w = openDeletion(f, 6, 6);
     QVERIFY(w);
-    QCOMPARE(control<QPlainTextEdit>(*w, "txtUserName")->toPlainText(),
-             QStringLiteral("|05-12|08:30|交季度报表|指定那天\n"));
+    QCOMPARE(listText(*w), sampleLines({1}));
     // The reload reads the file in its own order, so row 6 holds 12-20 again while the list still
     // shows 05-12.
     f.program().runStartupLoad();
@@ -609,8 +629,7 @@
     QVERIFY(f.dialogs.messages.last().text.contains(QStringLiteral("未删除")));
     QCOMPARE(commands(f).window(), w);
     QCOMPARE(control<QLineEdit>(*w, "txtPassword")->text(), QStringLiteral("wqmz0"));
-    QCOMPARE(control<QPlainTextEdit>(*w, "txtUserName")->toPlainText(),
-             QStringLiteral("|12-20|16:00|年底总结|工作完成\n"));
+    QCOMPARE(listText(*w), sampleLines({6}));
     confirm(*w, QStringLiteral("wqmz0"));
     QCOMPARE(f.fileBytes(), sampleWithout({6}));
 }
@@ -638,8 +657,7 @@
     f.select(4, 5);
     // Called directly instead of waiting a second for Timer1.
     w->refreshRowList(); // the timer's tick
-    QCOMPARE(control<QPlainTextEdit>(*w, "txtUserName")->toPlainText(),
-             QStringLiteral("|06-01|10:00|下月的事|指定那天\n|01-10|10:00|年初的事|提早两天\n"));
+    QCOMPARE(listText(*w), sampleLines({4, 5}));
     // Back in day2 with the list focused, the list stands still again.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
